A reload request can leave its wake-up byte in the pipe after the request has already been taken, when the signal is handled on one thread while another takes the request. From then on `waitForRequest` returns at once although nothing is asked, so a sleeping program spins instead of sleeping. A wait should last about its requested time unless a stop or reload is really pending, or an unrelated signal interrupts it as today. A reload arriving while an earlier one is being taken must still wake waiting threads, and two threads must not both take the same request.

Each request is recorded twice: as a flag, which the program reads, and as a byte in a pipe, which wakes a poll. For a reload, the handler sets `g_reload` to 1 and then calls `wake` on the pipe's write end. `takeReloadRequest` does the reverse: it clears the flag, drains the pipe and returns true. The two records are updated by separate operations, so there is a moment in which they disagree, and the waiting code does not allow for that.

The harmful order needs two threads. Thread A runs the SIGHUP handler and sets `g_reload` to 1, but has not yet written its byte. Thread B calls `takeReloadRequest`, sees the flag, clears it, drains a pipe that is still empty and returns true. Thread A then writes the byte. Now `g_reload` is 0 and the pipe is readable. The next `takeReloadRequest` returns false at its first line, before it reaches the drain, so the byte stays until another reload is asked. A process-directed signal may be delivered to any thread that does not block it, and the host resolver probably runs a lookup on a thread of its own, so I do not want to assume a single thread.

Suppose a caller then asks for 60000 milliseconds. Under the present lines both flags are 0, so `waitForRequest` goes on to `poll`, which finds the reload pipe readable and returns immediately. The result of `poll` is ignored, so the function returns after almost no time. The POSIX clock calls it with the time that is left and returns when `isReloadRequested` is true. Here that is false, so the clock probably calls again with nearly the same value, and keeps a processor busy for the whole minute.

Swapping the two steps in the handler is tempting but wrong. If the byte came first, the taker could drain it before the flag was set. A wait that had just read 0 from the flag would then sleep on an empty pipe while the request became pending. Setting the flag first is the useful order, because a byte found in the pipe then proves that its flag was set earlier. I keep that order and state the reason beside it, since the rest of the repair depends on it.

Draining in `takeReloadRequest` even when the flag is 0 would not be enough either. The late byte can arrive after that call has returned, and the sleep that follows would still spin. The wait itself has to recognise a byte without a request. When `poll` reports only the reload pipe, the wait should check the flag. If the flag is 0, it should empty the pipe and go on waiting.

Emptying the pipe needs care, because a new request can arrive between the check and the drain. The helper `dropStaleReload` therefore reads `g_reload` again after draining. If it is still 0, the bytes it removed belonged to requests already taken, and it returns true. If it has become nonzero, the helper may have swallowed the new request's byte, which another waiting thread could need, so it writes one back and returns false. When the flag is nonzero at the start, the helper touches nothing. The byte written back can itself become stale if another thread takes the request at that moment, but the next wait drops it in the same way.

The same helper suits `takeReloadRequest`. Today, a reload that arrives between `g_reload = 0` and `drain` leaves the flag at 1 and the pipe empty. A later wait notices the flag, but a thread already inside `poll` can miss the wake-up. With the helper, the flag is 1 again when it is checked, so the byte stays, or it is put back after the drain. I also replace the separate test and assignment with `exchange(0)`. Two threads that call together with one pending request then get one true and one false, where today both can read 1 before either clears it.

This reasoning relies on one thread seeing another's flag write in order, which `volatile sig_atomic_t` does not promise between threads. I make both flags `std::atomic<int>`. Their plain assignments and comparisons still compile, with sequentially consistent ordering. A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that a build-time requirement.

Once a wait can go round again, it needs a deadline, or each stale byte would restart the full period. I compute it once from `steady_clock`, so that a change of the wall clock cannot stretch the wait. In the 60000 example, the first `poll` returns 1 with `entries[0].revents` at 0 and `POLLIN` on the reload entry. The helper returns true, `left` becomes about 59999, and the second `poll` really sleeps. Truncating to whole milliseconds can end such a wait up to one millisecond early, which fits a function that blocks for "about" the given time.

The other exits must keep their meaning. A timeout, an error such as `EINTR` and a readable stop pipe all end the wait after the first `poll`, as now. With 0 milliseconds there is still one `poll` with a zero timeout. Negative descriptors are still ignored, so a wait before `install` just sleeps. I require `POLLIN` specifically before dropping anything, because a descriptor in an error state would stay ready after the drain and the loop would spin. The cap at `0x7FFFFFFF` stays too.

A test can have one thread call `requestReload` many times while another calls `takeReloadRequest`. After joining the threads and taking until the result is false, `waitForRequest(50)` should last about 50 milliseconds. That race is a matter of timing, so the present code would fail such a test only in some runs, while the new code should pass in each. The single-threaded expectations belong beside it: a pending request ends the wait at once, the first take returns true, and the second returns false.

@@ -5,18 +5,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 // Implementation notes. The self-pipe trick: a handler may only write to a
 // descriptor, so each request writes one byte to its own pipe, and waits poll
 // the pipes' read ends. A stop's byte is never read, so every later wait sees
-// it; a reload's is read by takeReloadRequest.
+// it; a reload's is read once its request is taken.
+//
+// A signal may be handled on any thread, so a reload can be taken between its
+// flag and its byte. The byte then arrives with no request behind it; the
+// next wait drops it and goes on waiting.
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_reload = 0;
+// Atomic rather than volatile sig_atomic_t: the thread that handles a signal
+// need not be the one that reads the flag.
+std::atomic<int> g_stop{0};
+std::atomic<int> g_reload{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 bool g_hangUpStops = true;
 int g_stopPipe[2] = {-1, -1};
 int g_reloadPipe[2] = {-1, -1};
@@ -32,6 +41,8 @@
 void handle(int number) {
   const int savedErrno = errno;
   if (number == SIGHUP && !g_hangUpStops) {
+    // The flag before the byte: whoever reads a byte can then trust the flag
+    // to tell whether its request is still pending.
     g_reload = 1;
     wake(g_reloadPipe[1]);
   } else {
@@ -57,6 +68,17 @@
   }
 }
 
+// Empties the reload pipe when no reload is pending. False when one is, even
+// if it came in the meantime; the pipe then still wakes every waiter.
+bool dropStaleReload() {
+  if (g_reload != 0) return false;
+  drain(g_reloadPipe[0]);
+  if (g_reload == 0) return true;
+  // The drain may have swallowed the new request's byte: put one back.
+  wake(g_reloadPipe[1]);
+  return false;
+}
+
 }  // namespace
 
 bool ProcessSignals::install(bool hangUpStops) {
@@ -76,9 +98,10 @@
 bool ProcessSignals::isStopRequested() { return g_stop != 0; }
 
 bool ProcessSignals::takeReloadRequest() {
-  if (g_reload == 0) return false;
-  g_reload = 0;
-  drain(g_reloadPipe[0]);
+  // In one step, so that two threads cannot take the same request.
+  if (g_reload.exchange(0) == 0) return false;
+  // Leaves the pipe readable if the next reload is already here.
+  dropStaleReload();
   return true;
 }
 
@@ -99,12 +122,23 @@
 }
 
 void ProcessSignals::waitForRequest(unsigned milliseconds) {
-  if (g_stop != 0 || g_reload != 0) return;
-  pollfd entries[2] = {{g_stopPipe[0], POLLIN, 0}, {g_reloadPipe[0], POLLIN, 0}};
-  // Without pipes (nothing installed) poll ignores the negative descriptors
-  // and only sleeps. A signal that is not ours (EINTR) ends the wait early;
-  // the caller's clock tells it how long it really slept.
-  poll(entries, 2, milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds));
+  using std::chrono::steady_clock;
+  std::chrono::milliseconds left(milliseconds);
+  const auto deadline = steady_clock::now() + left;
+  while (g_stop == 0 && g_reload == 0) {
+    pollfd entries[2] = {{g_stopPipe[0], POLLIN, 0}, {g_reloadPipe[0], POLLIN, 0}};
+    // Without pipes (nothing installed) poll ignores the negative descriptors
+    // and only sleeps. A signal that is not ours (EINTR) ends the wait early;
+    // the caller's clock tells it how long it really slept.
+    const int ready =
+        poll(entries, 2, left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count()));
+    const bool onlyReload =
+        ready > 0 && entries[0].revents == 0 && (entries[1].revents & POLLIN) != 0;
+    if (!onlyReload || !dropStaleReload()) return;
+    // The byte belonged to a reload already taken: wait for the rest.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+  }
 }
 
 int ProcessSignals::getStopDescriptor() { return g_stopPipe[0]; }
